Each output-demo test case runs one command line, so a given mode and level is checked with a single way of setting the level. A regression that broke the other spelling of the option at that level, its position relative to --json, or an explicitly written info level could go unnoticed.

Please check that equivalent command lines give the same status and streams for every case in the table. Extra arguments should also be shown to change nothing in JSON mode at info and error, and in human mode at error. A failure should show which arguments were used.

The parameterised test builds one command line per DemoCase. It starts with "output-demo", appends the case's args, runs RunNimbo once, and compares the status and both normalised streams. The expectations are strict, but each one is tied to exactly one way of writing the options.

The comment above the instantiation says that both the --log-level and --log_level spellings are exercised. That holds for the table as a whole, not for each level. The JSON debug case, for example, passes --json, --log-level and debug in that order. If --log_level stopped accepting debug, or mishandled it in JSON mode, that case would still pass.

The default level has a similar gap. The JsonInfo case passes only --json and relies on info being the level used when none is given. It says nothing about whether writing info out gives the same streams. These are two different paths through option handling, so they deserve a common expectation.

I could copy cases and change their args, but that would also copy long expected streams. The debug and trace expectations span many lines, and two copies could drift apart. The useful property is equivalence: another command line must meet the expectation that the case already states. I therefore derive the other command lines from the case and leave the table's out and err values as the single source of truth.

EquivalentArgs does this derivation. It looks for either spelling of the level option, takes the argument after it as the level, and removes the pair from a copy of args. If there is no such option, the level stays at info. It then puts the pair at the front once per spelling, followed by the remaining arguments in their original order. A result identical to args is left out, because the first test already runs that line.

Take the JSON debug case, whose args are --json, --log-level, debug. Under the present lines that is the only order and spelling that runs with this expectation. With the new lines, the first test still runs it, and a second test runs --log-level, debug, --json and then --log_level, debug, --json. All three must give status 1 and the same normalised out and err. Since these lines start with the option pair, they also cover its position before --json.

For JsonInfo, the original --json run stays, and the two derived lines are --log-level info --json and --log_level info --json. For a human-mode case whose args are --log-level and error, the first derived line equals the original and is skipped. Only --log_level error is added there. This keeps the number of processes down: a case gains one or two runs, depending on whether its own line is already one of the derived forms.

The run and the comparisons move into a fixture method, ExpectCaseOutput, so that both tests apply exactly the same checks. The original test passes GetParam().args to it, so its name and meaning stay as they are. I prefer a second TEST_P to a loop inside the first one, because a failure then tells at once whether the case's own command line is wrong or only an equivalent form of it. Both tests take their parameters from the existing instantiation, so a case added later gets the equivalence check without further work.

With several runs behind one test, a bare stream mismatch would be ambiguous. The helper opens a SCOPED_TRACE with the printed argument vector, so each failed expectation names the arguments of its run. The trace ends with the helper's scope, so a later iteration does not inherit the previous arguments. The checks remain EXPECT_EQ, which means that a failure in one spelling does not hide the result of the other.

Extra arguments need cases of their own, because they belong to the input and are not another way to set the level. I add extra words to JSON mode at info and at error, and to human mode at error. Their expected streams are those of the matching cases without the words. In JSON mode at info, for instance, standard output must still hold the response line followed by the error line, and standard error the same three messages. In all three new cases the options come before the words, so they do not assert anything about options that follow positional arguments. The derived lines keep that order too, since they put the level pair first.

There is one assumption in EquivalentArgs: a level option in args is followed by its level as a separate element. Without that, reading the next element would go past the end of the vector. The cases are constants written by hand, so I state the requirement in the function's comment and do not build a parser for other forms. I also do not add a form with an equals sign, because nothing in these cases establishes that the program accepts it. The debug cases expect a "<diagnostic>" placeholder, and Normalize probably masks the whole command line there, so changed arguments should not disturb the comparison.

What the tests should pin down is that the spelling and position of the level option do not matter, and that an explicit info level equals the default. They should also show that extra words have no effect in the modes and levels named above. The new code needs std::find_if, so algorithm joins the includes, and I include string and vector directly because the file uses both types throughout. The comment about spellings should say where the second spelling comes from, since each case that sets the level still writes only one.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/expected_text.h"
 #include "e2e/process.h"
@@ -68,16 +71,51 @@
   std::string err;
 };
 
-class OutputDemoTest : public ::testing::TestWithParam<DemoCase> {};
+// Other argument lists that must behave as args does: the level option comes first, once in each
+// spelling, and info, the default, is written out where args sets no level. A level option in args
+// must be followed by its level as a separate element. A list equal to args is left out.
+std::vector<std::vector<std::string>> EquivalentArgs(const std::vector<std::string>& args) {
+  std::vector<std::string> rest = args;
+  std::string level = "info";
+  const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+    return arg == "--log-level" || arg == "--log_level";
+  });
+  if (option != rest.end()) {
+    level = *(option + 1);
+    rest.erase(option, option + 2);
+  }
+  std::vector<std::vector<std::string>> result;
+  for (const char* spelling : {"--log-level", "--log_level"}) {
+    std::vector<std::string> equivalent = {spelling, level};
+    equivalent.insert(equivalent.end(), rest.begin(), rest.end());
+    if (equivalent != args) result.push_back(equivalent);
+  }
+  return result;
+}
+
+class OutputDemoTest : public ::testing::TestWithParam<DemoCase> {
+ protected:
+  // Runs output-demo with demo_args and expects the status and streams of the current case.
+  void ExpectCaseOutput(const std::vector<std::string>& demo_args) {
+    SCOPED_TRACE("output-demo arguments: " + ::testing::PrintToString(demo_args));
+    std::vector<std::string> args = {"output-demo"};
+    args.insert(args.end(), demo_args.begin(), demo_args.end());
+    ProcessResult r = RunNimbo(args);
+    // Every case expects status 1, since the demo always ends with its test error.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Normalize(r.out), GetParam().out);
+    EXPECT_EQ(Normalize(r.err), GetParam().err);
+  }
+};
 
 TEST_P(OutputDemoTest, WritesEveryStepOnItsStreamAndExitsWithOne) {
-  std::vector<std::string> args = {"output-demo"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  ProcessResult r = RunNimbo(args);
-  // Every case expects status 1, since the demo always ends with its test error.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(Normalize(r.out), GetParam().out);
-  EXPECT_EQ(Normalize(r.err), GetParam().err);
+  ExpectCaseOutput(GetParam().args);
+}
+
+TEST_P(OutputDemoTest, WritesTheSameForEquivalentLevelOptions) {
+  for (const std::vector<std::string>& args : EquivalentArgs(GetParam().args)) {
+    ExpectCaseOutput(args);
+  }
 }
 
 // Standard output in human mode at info and below: info lines and the response in white, then the
@@ -89,7 +127,8 @@
 
 // At warn and error, the info lines leave standard output and only the error remains. In JSON mode
 // the mode and info messages move to standard error at debug level, so they appear only from debug
-// on. Both the --log-level and --log_level spellings are exercised.
+// on. A case that sets the level uses one spelling, --log-level or --log_level; EquivalentArgs
+// supplies the other.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OutputDemoTest,
     ::testing::Values(
@@ -130,8 +169,18 @@
                  {"--log-level", "error"},
                  Red("test error returned from test command"),
                  Red("Some more details about your error above are emerging.")},
+        DemoCase{"HumanErrorWithExtraArguments",
+                 {"--log-level", "error", "extra", "words"},
+                 Red("test error returned from test command"),
+                 Red("Some more details about your error above are emerging.")},
         DemoCase{"JsonInfo",
                  {"--json"},
+                 JsonLine("info", kJsonResponse) + JsonLine("error", kJsonError),
+                 JsonMsg("warning", "This is warning level logging") +
+                     JsonMsg("error", "Some more details about your error above are emerging.") +
+                     JsonMsg("warning", "Guaranteed output coming right below:")},
+        DemoCase{"JsonInfoWithExtraArguments",
+                 {"--json", "extra", "words"},
                  JsonLine("info", kJsonResponse) + JsonLine("error", kJsonError),
                  JsonMsg("warning", "This is warning level logging") +
                      JsonMsg("error", "Some more details about your error above are emerging.") +
@@ -165,6 +214,10 @@
                      JsonMsg("warning", "Guaranteed output coming right below:")},
         DemoCase{"JsonError",
                  {"--json", "--log-level", "error"},
+                 JsonLine("error", kJsonError),
+                 JsonMsg("error", "Some more details about your error above are emerging.")},
+        DemoCase{"JsonErrorWithExtraArguments",
+                 {"--json", "--log-level", "error", "extra", "words"},
                  JsonLine("error", kJsonError),
                  JsonMsg("error", "Some more details about your error above are emerging.")}),
     [](const auto& p) { return p.param.label; });
